In the configuration listing, each line of a provider side has to carry that side's prefix, and today the prefix is added by hand for every item, in two different ways. Single texts and numbers also spell out their own name, colon, quoting and line end each time. A new item that forgets the prefix still compiles, and both sides then list it under the same name. Please make the side's prefix and the single-line format something an item gets automatically. The listing text itself must stay exactly as it is, because hosts show it and tests compare it.

DescribeConfiguration builds the listing from two kinds of statement. Lists, selections, grids and maps go through helper functions that take the stream and a complete name. Single values are written straight to the stream, and each such statement spells out the name, the colon, the call to Quote where one is needed, and the line end.

Inside the loop over kProviderKinds the prefix comes on top of that. The side's prefix is copied into a std::string called p, and each of the sixteen statements in the block has to use it. Fourteen of them build the name with p + "...", while the two single texts, DataProviderText and LinkedDataProvidersCombo, stream p in front of a literal. Nothing ties a statement in that block to its side except the author remembering p.

The weakness is easy to see with one slip. If somebody writes List(out, "FieldsList", s.FieldsList) in the block, it compiles, because the helper accepts any name. The listing then has two lines beginning "FieldsList:", one per side, and a reader can tell them apart only by their position. Comparing two listings would still work, so an equality test would probably not notice the mistake.

The single texts have a similar problem. Six statements repeat the pattern of name, colon, Quote and newline, and leaving out Quote also compiles. An empty text would then show as nothing after the colon, and a text with a line end would spread over several lines, which is what Quote exists to prevent.

I want the prefix to belong to the thing that does the writing, so that an item inside a side's block cannot be written through it without the prefix. A small struct, ListingSection, holds the stream and the prefix. The four helpers become its member functions, and two new members, Text and Number, cover the single values. DescribeConfiguration makes one section with an empty prefix for the control's own items, and one per side with that side's prefix.

The smaller alternative is to add a free Text helper and leave the rest alone. That removes the repeated quoting but keeps p + in front of every name, so the slip I care about stays possible. Passing the prefix as an extra argument to each helper is no better, because it still has to be repeated in every call. A table of names and member references is another option, but the block mixes lists, selections, grids, a map and texts, and the criteria types come from the control rather than from the form, so a table would need special cases and read worse than sixteen plain calls.

I keep the struct open, with fields named out and prefix and without a constructor. The helper bodies already call their stream out, so everything after their opening statement keeps working as it stands. The members are const, which is fine for writing, since out is a reference and constness of the section does not reach the stream behind it.

The output has to stay the same byte for byte. Take a side whose prefix is "DRAV" and whose DataProviderText holds Orders. The present statement writes DRAVDataProviderText: "Orders" and a newline. With the section, Text("DataProviderText", ...) writes the prefix, the name, a colon and a space, the quoted text and a newline, which is the same line. If its FieldsList holds two items, the present call receives DRAVFieldsList as the name and starts with DRAVFieldsList: 2 items. The new call receives FieldsList, and the section puts DRAV in front, so the line is again DRAVFieldsList: 2 items.

The control's own items use the empty prefix, and streaming an empty string_view adds nothing because no field width is set on the stream. An EnableExtraFilters value of 1 therefore still gives EnableExtraFilters: 1. Number takes a std::int32_t, and both values it receives are 16-bit integers, so they widen without loss and print the same digits. The check box value and the script count stay unquoted, as they are now.

Lifetimes need a look, because the prefix is held as a std::string_view instead of being copied. It views s.prefix, a member of the side's controls, which belong to the editor of the control being described. The caller keeps that control alive for the whole call, and the section lives only for one pass of the loop. The other section views a string literal. The script map is still dereferenced within the full expression that uses it, so the shared pointer returned by UserDefinedScripts lives as long as Map needs it.

The order of the statements does not change either, and that matters as much as the wording. The I18N lists keep their pairing of a list followed by its selection, and the selection line still reads name, a space and selected:, now with the prefix written by the section. The comments about the check box, the separate script count and the criteria types remain true where they are, so I leave them.

Nothing outside this code has to follow. The struct sits among the local helpers, and DescribeConfiguration keeps its signature. Callers use the result as a whole string, mostly to check that saving and loading leave a configuration unchanged, and they get the same string as before.

Those equality checks cannot pin the format down, since both of their operands come from the same function. A useful test would compare literal lines for a control with known contents: one text, one list and one selection on each side, one number, and an empty XSL file name showing as "". It should also check that the DRAV and EAI lines for the same item differ in their names, because that is the property this work protects.

@@ -36,18 +36,39 @@
   return out + "\"";
 }
 
+// Writes the items of one part of the configuration. The section puts its prefix before each name,
+// so items are named without it: "" serves the control's own items, a side's prefix its block.
+// The stream and the prefix's text must outlive the section.
+struct ListingSection {
+  std::ostream& out;
+  std::string_view prefix;
+
+  // One line with a quoted text.
+  void Text(std::string_view name, std::string_view text) const {
+    out << prefix << name << ": " << Quote(text) << "\n";
+  }
+  // One line with a number, not quoted.
+  void Number(std::string_view name, std::int32_t value) const {
+    out << prefix << name << ": " << value << "\n";
+  }
+  void List(std::string_view name, const platform::ItemList& list) const;
+  void Selection(std::string_view name, const platform::ListBox& list) const;
+  void Grid(std::string_view name, const platform::FlexGrid& grid) const;
+  void Map(std::string_view name, const platform::Dictionary& map) const;
+};
+
 // Writes a count line, then one indexed line per item starting at [0]. An empty list gives only
 // the line "name: 0 items".
-void List(std::ostream& out, std::string_view name, const platform::ItemList& list) {
-  out << name << ": " << list.ListCount() << " items\n";
+void ListingSection::List(std::string_view name, const platform::ItemList& list) const {
+  out << prefix << name << ": " << list.ListCount() << " items\n";
   for (std::int32_t i = 0; i < list.ListCount(); ++i)
     out << "  [" << i << "] " << Quote(list.List(i)) << "\n";
 }
 
 // Writes the indices of the selected items on a single line. When nothing is selected the line
 // ends right after "selected:", so a change of selection alone still changes the listing.
-void Selection(std::ostream& out, std::string_view name, const platform::ListBox& list) {
-  out << name << " selected:";
+void ListingSection::Selection(std::string_view name, const platform::ListBox& list) const {
+  out << prefix << name << " selected:";
   for (std::int32_t i = 0; i < list.ListCount(); ++i) {
     if (list.Selected(i)) out << " " << i;
   }
@@ -56,8 +77,8 @@
 
 // Column 0 is left out of every row, because the loop starts at column 1. Row 0 is listed like the
 // other rows.
-void Grid(std::ostream& out, std::string_view name, const platform::FlexGrid& grid) {
-  out << name << ": " << grid.Rows() << " rows\n";
+void ListingSection::Grid(std::string_view name, const platform::FlexGrid& grid) const {
+  out << prefix << name << ": " << grid.Rows() << " rows\n";
   for (std::int32_t r = 0; r < grid.Rows(); ++r) {
     out << "  row " << r << ":";
     for (std::int32_t c = 1; c < grid.Cols(); ++c) out << " " << Quote(grid.TextMatrix(r, c));
@@ -67,8 +88,8 @@
 
 // Entries are written in the dictionary's iteration order, so two listings of the same entries are
 // equal only when that order matches.
-void Map(std::ostream& out, std::string_view name, const platform::Dictionary& map) {
-  out << name << ": " << map.Count() << " entries\n";
+void ListingSection::Map(std::string_view name, const platform::Dictionary& map) const {
+  out << prefix << name << ": " << map.Count() << " entries\n";
   for (const auto& entry : map) {
     out << "  " << Quote(entry.key) << " -> " << Quote(entry.item.ToString()) << "\n";
   }
@@ -82,38 +103,38 @@
 std::string DescribeConfiguration(const HeaderDTC& control) {
   const EditorForm& ui = control.Editor();
   std::ostringstream out;
-  out << "DataProvider: " << Quote(ui.DataProvidersCombo.Text()) << "\n";
-  out << "CurrentDataProvider: " << Quote(control.CurrentDataProvider()) << "\n";
+  const ListingSection general{out, ""};
+  general.Text("DataProvider", ui.DataProvidersCombo.Text());
+  general.Text("CurrentDataProvider", control.CurrentDataProvider());
   // The check box value is written as a number, not quoted.
-  out << "EnableExtraFilters: " << ui.EnableExtraFiltersCheck.Value() << "\n";
-  List(out, "ExtraIncludes", ui.IncludeASPList);
-  out << "XSLFilename: " << Quote(ui.XSLFilenameText.Text()) << "\n";
-  Map(out, "UserDefinedScripts", *control.UserDefinedScripts());
+  general.Number("EnableExtraFilters", ui.EnableExtraFiltersCheck.Value());
+  general.List("ExtraIncludes", ui.IncludeASPList);
+  general.Text("XSLFilename", ui.XSLFilenameText.Text());
+  general.Map("UserDefinedScripts", *control.UserDefinedScripts());
   // The count is stored apart from the dictionary (read on load or set through the property), so
   // it is listed separately and can differ from the entry count above.
-  out << "NrOfUserDefinedScripts: " << control.NrOfUserDefinedScripts() << "\n";
-  out << "LinkedProviderName: " << Quote(control.LinkedProviderName()) << "\n";
+  general.Number("NrOfUserDefinedScripts", control.NrOfUserDefinedScripts());
+  general.Text("LinkedProviderName", control.LinkedProviderName());
   for (ProviderKind kind : kProviderKinds) {
     const ProviderControls& s = ui.Side(kind);
-    // Copied into a std::string so that p + "..." can build each item's name.
-    const std::string p = s.prefix;
-    out << p << "DataProviderText: " << Quote(s.DataProviderText.Text()) << "\n";
-    List(out, p + "FieldsList", s.FieldsList);
-    List(out, p + "SelectedFieldsList", s.SelectedFieldsList);
-    List(out, p + "KeyFieldsCombo", s.KeyFieldsCombo);
-    Grid(out, p + "CriteriaGrid", s.CriteriaGrid);
+    const ListingSection side{out, s.prefix};
+    side.Text("DataProviderText", s.DataProviderText.Text());
+    side.List("FieldsList", s.FieldsList);
+    side.List("SelectedFieldsList", s.SelectedFieldsList);
+    side.List("KeyFieldsCombo", s.KeyFieldsCombo);
+    side.Grid("CriteriaGrid", s.CriteriaGrid);
     // The criteria types come from the control, not from the form.
-    Map(out, p + "CriteriaTypes", control.CriteriaTypes(kind));
-    List(out, p + "I18NFieldnamesList", s.I18NFieldnamesList);
-    Selection(out, p + "I18NFieldnamesList", s.I18NFieldnamesList);
-    List(out, p + "I18NFieldValuesList", s.I18NFieldValuesList);
-    Selection(out, p + "I18NFieldValuesList", s.I18NFieldValuesList);
-    List(out, p + "FromLinkFieldsCombo", s.FromLinkFieldsCombo);
-    out << p << "LinkedDataProvidersCombo: " << Quote(s.LinkedDataProvidersCombo.Text()) << "\n";
-    List(out, p + "LinkedFieldsList", s.LinkedFieldsList);
-    List(out, p + "SelectedLinkedFieldsList", s.SelectedLinkedFieldsList);
-    List(out, p + "ToLinkFieldsCombo", s.ToLinkFieldsCombo);
-    Grid(out, p + "LinksGrid", s.LinksGrid);
+    side.Map("CriteriaTypes", control.CriteriaTypes(kind));
+    side.List("I18NFieldnamesList", s.I18NFieldnamesList);
+    side.Selection("I18NFieldnamesList", s.I18NFieldnamesList);
+    side.List("I18NFieldValuesList", s.I18NFieldValuesList);
+    side.Selection("I18NFieldValuesList", s.I18NFieldValuesList);
+    side.List("FromLinkFieldsCombo", s.FromLinkFieldsCombo);
+    side.Text("LinkedDataProvidersCombo", s.LinkedDataProvidersCombo.Text());
+    side.List("LinkedFieldsList", s.LinkedFieldsList);
+    side.List("SelectedLinkedFieldsList", s.SelectedLinkedFieldsList);
+    side.List("ToLinkFieldsCombo", s.ToLinkFieldsCombo);
+    side.Grid("LinksGrid", s.LinksGrid);
   }
   return out.str();
 }
